The exact-brush and whole-image selection tests leave much of the status image unchecked. After the second stroke only the undo counts are tested, and after a whole-image command only one pixel and the classes present. They also use one class over untouched pixels, so the overwrite mask is barely exercised.

Please make these tests verify the complete result. Also cover strokes that cross another class, clearing one class while another stays, strokes running over the image border, and a stroke cleared before its command runs. A selection that damages pixels elsewhere loses the user's work, so it should fail here.

The exact-stroke test does one thorough comparison. After the first stroke it walks the whole status image and requires 2 where the brush painted and 1 elsewhere. That loop only works for a single stroke on an untouched image, because it hard-codes the starting status as 1. Once a second stroke goes down, the loop can no longer describe the right answer, and the test falls back to checking undo counts.

The second stroke shows the weakness. It runs from (300, 200) to (320, 200) with width 5, and afterwards the present lines only require the pairs (1, 0) and (2, 0) on the undo stack. If that command opened its undo step but marked no pixel, or wiped the first stroke while marking its own, those assertions would still hold. With a full comparison, pixel (310, 200) has to be 2 and the first stroke has to be intact as well.

The whole-image test is thin in a similar way. After the commands with (2, 2) and (32, 1) it looks only at the undo stack, although "change nothing" is really a statement about pixels. After the command with mask 14 it reads pixel (120, 110) and the OR of all classes. Here the OR does most of the work, since 1 can only come out if no class bit other than 1 is left. It still says nothing about which pixels a narrower mask would touch.

The missing piece is an independent statement of what each pixel should be after any sequence of selections. The rule is simple and documented on DvCmdSelect: a pixel under the stroke, or anywhere for a whole-image command, that has any bit of the mask set takes the new value. I can keep a second status image in the fixture, apply that rule to it next to each command, and compare it with what the engine produced.

I considered writing another hand-made loop in each test. With two crossing strokes, each loop would need its own nested conditions for the order of the strokes, and a mistake there would be hard to spot. I also considered taking a copy of the status image before each command and comparing around the stroke. That needs the same rule again and adds nothing. One expected image keeps the rule in a single place.

The expected image is an 8-bit QImage of the status image's size, filled with 1 when the photograph is opened. The value 1 is what the present loop already demands for unpainted pixels, so the first stroke is checked exactly as strictly as before. I fill it with a constant rather than copying the engine's bytes, because a copy would accept a wrong starting state without complaint.

The comparison returns a gtest AssertionResult, so a failure names the first differing pixel with its actual and expected values. It also reads the snapshot of the status array. GmStatusArray promises a snapshot after every status change, and other parts read that copy instead of the engine's memory. A correct status image with a stale snapshot would still be a visible fault. The classes present are recomputed from the expected image and compared too, so they are tied to the pixels and not only to a literal.

The existing guard against an empty stroke has to survive. Today it counts painted pixels inside the loop and requires more than 200. Counting the expected pixels with status 2 gives the same number for the first stroke, because all pixels start at 1 and each painted one becomes 2. The explicit check that the classes present are 2 | 1 stays as it is.

For the overwrite mask I want strokes that cross. A horizontal stroke from (100, 100) to (160, 100) marks 2. A vertical stroke at x = 120 with overwrite mask 1 and kind 8 must then leave pixel (120, 100) at 2 while (120, 80) becomes 8. Another vertical stroke at x = 140 with mask 1 | 2 must turn both (140, 100) and (140, 80) into 8. In the present tests every stroke has mask 1 and lies on pixels that are all 1, so a command that ignored its mask would pass them.

The choice of 8 next to 2 is deliberate. With mode 0, a Keep stroke while Delete is present, or the reverse, lets the engine complete the mask automatically, and then the plain rule no longer describes the result. Judging by the engine's fill classes, 2 and 4 are probably Keep and Delete and 8 is Blend, so 2 and 8 can share an image without triggering completion. Where I use 4, it is the only class besides 1.

Clearing one class needs two classes present. With a stroke of 2 and a stroke of 8 lying apart, a whole-image command with mask 8 must return only the second stroke to 1. A following command with mask 2 | 8 clears what is left. The present test with mask 14 cannot tell a command that respects its mask from one that resets the whole image, because 2 is the only class there besides 1.

At the border, the current suite has only a stroke that lies wholly outside. Strokes that begin or end outside the picture are ordinary brushing, and the clipping offset is where an off-by-one would sit. One stroke enters from x = -20 at y = 50, so pixel (0, 50) must be 2. Another passes diagonally through the bottom right corner, so the last pixel must be 2. Every other pixel is compared as well, which would catch a shifted or wrapped mask.

The last case concerns lifetime. DvCmdSelect says it copies the stroke's mask at once so that the tool may clear the stroke. All present tests keep the Brushing alive and unchanged until the command has finished, so nothing holds the command to that promise. The new case builds the command, clears and destroys the stroke, and only then submits. A command that read the mask late would leave the pixels at 1 instead of 4.

I leave undo counts out of the new cases, because the two existing tests already pin them, and I do not guess how the engine counts a stroke that finds nothing to overwrite. The stroke outside the image keeps its tolerant undo check and gains the full comparison, since a command that does not run must leave the statuses exactly as they were opened.

@@ -77,6 +77,9 @@
         ASSERT_TRUE(m_model->setImage(1, 1, new KsSourceImage(path), nullptr));
         ASSERT_TRUE(idle());
         ASSERT_NE(m_model->statusArray()->statusImage(), nullptr);
+        // The photograph is opaque, so every pixel starts unassigned (1).
+        m_expected = QImage(m_model->statusArray()->statusImage()->size(), QImage::Format_Grayscale8);
+        m_expected.fill(1u);
         m_results.clear();
         m_undoStack.clear();
     }
@@ -92,6 +95,68 @@
     // Gives -1 when no command has finished since the last open.
     int lastResult() const { return m_results.isEmpty() ? -1 : m_results.last().second; }
     uchar statusAt(int x, int y) const { return m_model->statusArray()->statusImage()->pixelIndex(x, y); }
+
+    // Applies a selection's rule to the expected statuses: a pixel under the mask (any pixel when
+    // there is no mask) that has any bit of matchMask set becomes newValue.
+    void expectSelection(const QImage* mask, quint8 matchMask, quint8 newValue)
+    {
+        for (int y = 0; y < m_expected.height(); ++y) {
+            uchar* row = m_expected.scanLine(y);
+            for (int x = 0; x < m_expected.width(); ++x)
+                if ((!mask || mask->pixelIndex(x, y) == 1) && (row[x] & matchMask))
+                    row[x] = newValue;
+        }
+    }
+
+    // Runs an exact stroke and a whole-image selection, keeping the expected statuses in step.
+    void exactStroke(Brushing* brushing, quint8 overwriteMask, quint8 kind)
+    {
+        expectSelection(brushing, overwriteMask, kind);
+        submit(new DvCmdSelect(m_model, brushing, overwriteMask, kind, 0, 0));
+        EXPECT_EQ(lastResult(), DvOk);
+    }
+    void wholeImage(quint8 matchMask, quint8 newValue)
+    {
+        expectSelection(nullptr, matchMask, newValue);
+        submit(new DvCmdSelect(m_model, matchMask, newValue));
+    }
+
+    int expectedCount(quint8 status) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_expected.height(); ++y)
+            for (int x = 0; x < m_expected.width(); ++x)
+                count += m_expected.constScanLine(y)[x] == status;
+        return count;
+    }
+
+    // Compares every pixel of the engine's statuses and of their snapshot with the expected ones,
+    // and the classes present with those the expected statuses hold.
+    ::testing::AssertionResult statusesAsExpected() const
+    {
+        const GmStatusArray* array = m_model->statusArray();
+        const QImage& status = *array->statusImage();
+        const QImage& snapshot = array->snapshot();
+        if (status.size() != m_expected.size() || snapshot.size() != m_expected.size())
+            return ::testing::AssertionFailure() << "a status image has the wrong size";
+        int present = 0;
+        for (int y = 0; y < m_expected.height(); ++y) {
+            const uchar* expected = m_expected.constScanLine(y);
+            const uchar* copied = snapshot.constScanLine(y);
+            for (int x = 0; x < m_expected.width(); ++x) {
+                const int current = status.pixelIndex(x, y);
+                if (current != expected[x] || copied[x] != expected[x])
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << ": status " << current << ", snapshot "
+                           << int(copied[x]) << ", expected " << int(expected[x]);
+                present |= expected[x];
+            }
+        }
+        if (array->statusesPresent() != present)
+            return ::testing::AssertionFailure() << "classes present " << int(array->statusesPresent())
+                                                 << ", expected " << present;
+        return ::testing::AssertionSuccess();
+    }
 
     // A straight stroke of the given width between two image points.
     static std::unique_ptr<Brushing> stroke(QPointF from, QPointF to, double size)
@@ -108,6 +173,8 @@
     QList<QPair<QString, int>> m_results;
     QList<QPair<int, int>> m_undoStack;
     QStringList m_tips;
+    // One byte per pixel: the status each should have after the selections made so far.
+    QImage m_expected;
 };
 
 TEST_F(EngineCommandTest, ALocalStrokeBeforeAnyAnalysisAsksForOne)
@@ -130,24 +197,19 @@
 {
     open();
     auto brushing = stroke({100, 100}, {140, 120}, 9);
-    submit(new DvCmdSelect(m_model, brushing.get(), 1, 2, 0, 0));
-    EXPECT_EQ(lastResult(), DvOk);
-    const QImage& status = *m_model->statusArray()->statusImage();
-    int marked = 0;
-    for (int y = 0; y < status.height(); ++y)
-        for (int x = 0; x < status.width(); ++x) {
-            // Every pixel is compared: those the brush painted with index 1 must now have status
-            // 2, and all others keep status 1.
-            const bool painted = brushing->pixelIndex(x, y) == 1;
-            ASSERT_EQ(status.pixelIndex(x, y), painted ? 2 : 1) << x << "," << y;
-            marked += painted;
-        }
-    // Guards against an empty stroke, which would let the loop above pass trivially.
-    EXPECT_GT(marked, 200);
+    exactStroke(brushing.get(), 1, 2);
+    // Every pixel is compared: those the brush painted with index 1 must now have status 2, and
+    // all others keep status 1.
+    EXPECT_TRUE(statusesAsExpected());
+    // Guards against an empty stroke, which would let the comparison above pass trivially.
+    EXPECT_GT(expectedCount(2), 200);
     EXPECT_EQ(m_model->statusArray()->statusesPresent(), 2 | 1);
 
+    // The second stroke adds its own pixels and leaves the first stroke's alone.
     auto second = stroke({300, 200}, {320, 200}, 5);
-    submit(new DvCmdSelect(m_model, second.get(), 1, 2, 0, 0));
+    exactStroke(second.get(), 1, 2);
+    EXPECT_EQ(statusAt(310, 200), 2);
+    EXPECT_TRUE(statusesAsExpected());
     // Each stroke opens one undo step with nothing to redo, so the count goes from 1 to 2.
     ASSERT_EQ(m_undoStack.size(), 2);
     EXPECT_EQ(m_undoStack[0], qMakePair(1, 0));
@@ -158,14 +220,16 @@
 {
     open();
     auto brushing = stroke({100, 100}, {140, 120}, 9);
-    submit(new DvCmdSelect(m_model, brushing.get(), 1, 2, 0, 0));
+    exactStroke(brushing.get(), 1, 2);
     ASSERT_EQ(statusAt(120, 110), 2);
     // Clearing here makes the indices below refer only to the whole-image commands.
     m_undoStack.clear();
 
-    // Equal values and protection change nothing on the undo stack.
-    submit(new DvCmdSelect(m_model, 2, 2));
-    submit(new DvCmdSelect(m_model, 32, 1));
+    // Equal values and protection change nothing, neither a pixel nor the undo stack.
+    wholeImage(2, 2);
+    EXPECT_TRUE(statusesAsExpected());
+    wholeImage(32, 1);
+    EXPECT_TRUE(statusesAsExpected());
     // Both commands still signal the undo stack, but the count stays at the single step the stroke
     // opened.
     ASSERT_EQ(m_undoStack.size(), 2);
@@ -173,7 +237,8 @@
 
     // This command turns every status 2 back to 1, so only status 1 remains and a second step is
     // opened.
-    submit(new DvCmdSelect(m_model, 14, 1));
+    wholeImage(14, 1);
+    EXPECT_TRUE(statusesAsExpected());
     EXPECT_EQ(lastResult(), DvOk);
     EXPECT_EQ(statusAt(120, 110), 1);
     EXPECT_EQ(m_model->statusArray()->statusesPresent(), 1);
@@ -189,6 +254,79 @@
     // than 1 appears.
     EXPECT_TRUE(m_undoStack.isEmpty() || m_undoStack.last() == qMakePair(0, 0));
     EXPECT_EQ(m_model->statusArray()->statusesPresent(), 1);
+    EXPECT_TRUE(statusesAsExpected());
+}
+
+TEST_F(EngineCommandTest, AStrokeOverwritesOnlyTheClassesOfItsMask)
+{
+    open();
+    auto across = stroke({100, 100}, {160, 100}, 9);
+    exactStroke(across.get(), 1, 2);
+
+    // Mask 1 takes the unassigned pixels and leaves the crossing with the first stroke at 2.
+    auto sparing = stroke({120, 70}, {120, 130}, 9);
+    exactStroke(sparing.get(), 1, 8);
+    EXPECT_EQ(statusAt(120, 80), 8);
+    EXPECT_EQ(statusAt(120, 100), 2);
+    EXPECT_TRUE(statusesAsExpected());
+
+    // With both bits in the mask the crossing changes too.
+    auto covering = stroke({140, 70}, {140, 130}, 9);
+    exactStroke(covering.get(), 1 | 2, 8);
+    EXPECT_EQ(statusAt(140, 80), 8);
+    EXPECT_EQ(statusAt(140, 100), 8);
+    EXPECT_TRUE(statusesAsExpected());
+}
+
+TEST_F(EngineCommandTest, ClearingOneClassLeavesTheOtherInPlace)
+{
+    open();
+    auto first = stroke({100, 100}, {140, 100}, 9);
+    exactStroke(first.get(), 1, 2);
+    auto second = stroke({100, 200}, {140, 200}, 9);
+    exactStroke(second.get(), 1, 8);
+    ASSERT_EQ(statusAt(120, 200), 8);
+
+    wholeImage(8, 1);
+    EXPECT_EQ(statusAt(120, 100), 2);
+    EXPECT_EQ(statusAt(120, 200), 1);
+    EXPECT_TRUE(statusesAsExpected());
+
+    wholeImage(2 | 8, 1);
+    EXPECT_EQ(statusAt(120, 100), 1);
+    EXPECT_TRUE(statusesAsExpected());
+}
+
+TEST_F(EngineCommandTest, AStrokeAcrossTheBorderMarksItsPartInside)
+{
+    open();
+    const int right = m_expected.width() - 1;
+    const int bottom = m_expected.height() - 1;
+
+    auto entering = stroke({-20, 50}, {30, 50}, 9);
+    exactStroke(entering.get(), 1, 2);
+    EXPECT_EQ(statusAt(0, 50), 2);
+    EXPECT_TRUE(statusesAsExpected());
+
+    auto leaving = stroke(QPointF(right - 15, bottom - 15), QPointF(right + 15, bottom + 15), 9);
+    exactStroke(leaving.get(), 1, 2);
+    EXPECT_EQ(statusAt(right, bottom), 2);
+    EXPECT_TRUE(statusesAsExpected());
+}
+
+TEST_F(EngineCommandTest, ACommandKeepsTheStrokeItWasMadeFrom)
+{
+    open();
+    auto brushing = stroke({100, 100}, {140, 120}, 9);
+    expectSelection(brushing.get(), 1, 4);
+    auto* command = new DvCmdSelect(m_model, brushing.get(), 1, 4, 0, 0);
+    // A tool may clear its stroke, or drop it, as soon as the command exists.
+    brushing->clearStroke();
+    brushing.reset();
+    submit(command);
+    EXPECT_EQ(lastResult(), DvOk);
+    EXPECT_EQ(statusAt(120, 110), 4);
+    EXPECT_TRUE(statusesAsExpected());
 }
 
 } // namespace
